When a picture is drawn at its own width, each new source row is gathered pixel by pixel into a buffer and then copied again into the destination line. Such rows should go straight from the source, with the same pixels written, because unscaled drawing should not pay for scaling.

At present `writeRow` treats every picture as a scaled one. When `row` differs from `m_rowSource`, it looks up `m_columns[i]` for each visible column, stores the pixel in `m_row`, and then copies that buffer into the caller's line. The buffer pays off when an enlarged picture repeats a source row. At a one-to-one scale each destination row usually hits a new source row, so every pixel is moved twice, the first time through an index lookup.

The condition that matters is that the entries of `m_columns` rise by exactly one. I prefer to test the entries themselves rather than compare the target's width with the source's, because the entries already include the effect of `std::floor` and the clamp. If rounding at an edge repeats a column, the test fails and gathering is used as before. The test belongs in the constructor, since the columns are filled in there and `writeRow` only reads them. The result needs no extra member: `m_row` can stay empty when no gathering is needed, and `writeRow` can check for that.

Take a source 100 pixels wide and a target with left 10 and width 100. Columns x 10, 11 and 12 map to 0, 1 and 2, which today are gathered one by one. With the direct path, one `std::memcpy` starts at `in + 0`. If the clip begins at x 40, the first entry is 30 and the copy starts at `in + 30`. With a target width of 200 the entries begin 0, 0, 1, 1, so the buffer is still used; with a width of 50 they begin 1, 3, 5, and again it is used.

A single visible column counts as consecutive, which is correct. A picture stretched only vertically also takes the direct path and copies a repeated source row from the source each time, giving the same pixels. The comment at the top has to mention the second path. A test should compare `writeRow` output with the expected source pixels for an unscaled target, a fractional left edge, a clipped start and an enlarged target, and check that pixels outside the visible columns stay untouched.

@@ -3,7 +3,8 @@
  * columns and rows whose centres lie in both the target and the clip, and stores the source column
  * for each visible column. writeRow finds the source row for a destination row, gathers it once
  * into m_row and copies that buffer into the caller's line; consecutive rows that hit the same
- * source row reuse the buffer.
+ * source row reuse the buffer. When the visible source columns are consecutive, as in an unscaled
+ * picture, m_row stays empty and writeRow copies them straight from the source.
  */
 #include "view/NearestStretch.h"
 
@@ -64,7 +65,12 @@
         const double s = std::floor((x + 0.5 - target.left()) * scaleX);
         m_columns[std::size_t(x - x0)] = int(std::clamp(s, 0.0, lastSourceColumn));
     }
-    m_row.resize(m_columns.size());
+    // Columns 0, 1, 2 can be copied as one block; 0, 0, 1 (enlarged) or 1, 3, 5 (reduced) cannot and
+    // need the buffer.
+    const auto gap = std::adjacent_find(m_columns.begin(), m_columns.end(),
+                                        [](int a, int b) { return b != a + 1; });
+    if (gap != m_columns.end())
+        m_row.resize(m_columns.size());
 }
 
 void NearestStretcher::writeRow(int y, QRgb* line) {
@@ -72,9 +78,15 @@
         return;
     const double s = std::floor((y + 0.5 - m_top) * m_scaleY);
     const int row = int(std::clamp(s, 0.0, double(m_source.height() - 1)));
+    const auto* in = reinterpret_cast<const QRgb*>(m_source.constScanLine(row));
+    // No buffer means that the source columns are consecutive.
+    if (m_row.empty()) {
+        std::memcpy(line + m_firstColumn, in + m_columns.front(),
+                    m_columns.size() * sizeof(QRgb));
+        return;
+    }
     // A row matching the last gathered source row is copied again without gathering.
     if (row != m_rowSource) {
-        const auto* in = reinterpret_cast<const QRgb*>(m_source.constScanLine(row));
         for (std::size_t i = 0; i < m_columns.size(); ++i)
             m_row[i] = in[m_columns[i]];
         m_rowSource = row;
